The tests for the two base text readers leave several documented rules of osnowy.cnf and cechy.cnf open. They do not check symbol names with Polish letters, a repeated feature line that names no symbol, classes just around one byte, skipped cechy.cnf lines after a good name, a name of exactly 200 characters, or fields lying beyond the line limit. The checks for cleared feature names are also weak, because most names start out empty. Please cover these cases and strengthen the existing checks, so that a regression in either reader shows up. The readers themselves must not change.

I start with the weakest existing check. ReadNames puts "stale" into names[42] and leaves the other entries of the array empty before it calls ReadFeatures. The feature-name test then expects an empty string for 0, 3, 4, 5, 6 and 42, but only the 42 check can prove that anything was cleared. For the other five the array was already empty, so a reader that forgot to clear them would still pass.

Filling the whole array with "stale" fixes this without a new test. Take the line "4" with no text after it. Under the present helper, names[4] is "" before the read and "" after it, whether or not the reader touches it. With the filled array, names[4] is "stale" before the read, so the expected "" can only come from ReadFeatures. The test for a missing or unreadable cechy.cnf uses the same helper and gets stronger in the same way.

The second gap is the symbol side of osnowy.cnf. FakeLibrary knows only "GRO", which is plain ASCII and has the same bytes in code page 1250 and in UTF-8. A reader that passed raw code page bytes to the lookup would therefore still find it. I add a second symbol, "SŁUP", whose second letter differs between the two encodings, and I also ask for "ŻÓŁĆ", which the library does not have. The recorded names in Asked show the exact text that reached the lookup, and the pointer shows that the found symbol was attached.

I prefer a second member in FakeLibrary to a general map of names to symbols. Two fixed symbols are enough for the cases here, and the tests can keep comparing against library.Gro and library.Slup directly. The existing tests that use "GRO", "BRAK" or "INNY" get the same answers from the lookup as before.

A second symbol also lets me pin the rule for repeated lines. The header of the readers says that a later line for the same feature sets the class again, and the symbol when it names one. The present test for repeats covers only the case where the later line names an unknown symbol and the entry ends with null. For "4 1 GRO" followed by "4 2", the rule gives class 2 with the GRO pointer kept, and no present check would notice if the pointer were lost. The new test covers that case, a change from GRO to SŁUP, and a symbol that only the later line names.

The class is stored in one byte, and the documented rule is that the low byte is kept. I check values on both sides of that boundary: 255 stays 255, 256 becomes 0, 511 becomes 255, 65543 becomes 7, -255 becomes 1 and -256 becomes 0. An expected 0 would be ambiguous if the feature had no earlier entry, because an unlisted feature also has class 0. Each file therefore first gives feature 3 the class 9, so a 0 can only come from the second line.

The malformed-line test puts each bad line between "1 2" and "3 4". That proves that an entry already read is dropped, but it says nothing about a bad first line or a bad last line without a line end. I run each case in all three positions. For the line "5", the files become "5\n3 4\n", "1 2\n5\n3 4\n" and "1 2\n5", and the expected result is null for all of them. The middle position stays exactly as it is today, so no check is lost.

I also add two malformed lines to that table. The feature -4294967291 equals 5 - 2^32, so a parser that wrapped to 32 bits would take it for feature 5, just as the existing 4294967301 would. The other line is " ;osnowa". Only a semicolon in the first position starts a comment, so with a blank in front the line has no integer feature and has to drop the table. This is easy to break by trimming a line before looking for the comment mark.

The empty-file test distinguishes a successful read with no entries from a missing file. Files that hold only comments or only blank lines belong to the same situation, so I turn the test into a loop over four texts and rename it to fit. The empty text stays first, and each text still has to give a table whose entries are all zero with null symbols.

For cechy.cnf, the rule is that a line without text after the number is skipped. The present test has "4" and "5   " only for features without an earlier name, so skipping the line and storing an empty name look the same. In the new test feature 4 is first "Studnia" and feature 5 is first "Właz", and both names have to survive the later lines. The lines for 4294967300 and -4294967291 would wrap to 4 and 5 in 32 bits and overwrite those names, so they are covered as well. A last line gives feature 0 a name, which checks the lower end of the range.

The present test for long names uses 250 characters and shows that the cut does not count UTF-8 bytes, but an error of one character near the limit deserves its own check. I use a name of 199 "ł" and one "ń", which is exactly 200 characters and 400 UTF-8 bytes. It has to come back whole. The same name with an "x" after it has to lose only the "x". Ending the name with a different letter makes a cut one character too early easy to see in the failure output.

The overlong-line test shows that the tail of a long line does not become a line of its own, but it does not show that text beyond kBaseTextLineLimit is ignored. I separate fields by blanks, since those carry no meaning themselves. With half the limit in blanks, "Blisko" and "GRO" are still read. With a full limit of blanks, "Daleko" and the second "GRO" start past the limit, so the name stays empty and the library is not asked for that line. If the class itself lies past the limit, the line has no class and the table is dropped.

I deliberately do not test a line of exactly kBaseTextLineLimit bytes. Whether the line end counts towards the limit is not something the documented rule settles clearly, and a test should not fix an answer nobody has decided. Using half the limit and the full limit keeps the expectations on safe ground and still catches a reader that ignores the limit. Taking the numbers from the constant also keeps the test valid if the limit is changed later.

The new expectations rest on the documented behaviour of the two readers and on what the present tests already establish, so the implementation still has to be checked by running the suite. If one of them fails, I would treat it as a disagreement between the reader and its documentation and not weaken the check. No reader code changes here, and apart from the renamed empty-file test the existing tests keep their names.

@@ -38,9 +38,9 @@
 
   TFeatureNames ReadNames() {
     TFeatureNames names;
-    // Filled beforehand, so the tests can tell that ReadFeatures clears old names, even when it
-    // cannot read the file.
-    names[42] = "stale";
+    // Every entry is filled beforehand, so an empty name in the result was cleared by
+    // ReadFeatures, even when it could not read the file.
+    names.fill("stale");
     ReadFeatures(dir_.Path(), names);
     return names;
   }
@@ -48,10 +48,12 @@
   ScratchFolder dir_;
 };
 
-// A symbol library of one symbol, "GRO", that records the names it is asked for.
+// A symbol library of two symbols, "GRO" and "SŁUP", that records the names it is asked for. The
+// second name has a letter outside ASCII, so it is found only when the reader asks in UTF-8.
 struct FakeLibrary {
-  // Only the address matters: tests compare the pointer stored in the table with it.
+  // Only the addresses matter: tests compare the pointer stored in the table with them.
   TSymbol Gro;
+  TSymbol Slup;
   // Kept in the order of asking, repeats included, which shows which lines reached the lookup and
   // where the reading stopped.
   std::vector<std::string> Asked;
@@ -59,7 +61,8 @@
     // The function captures this, so the FakeLibrary has to outlive it and stay in place.
     return [this](std::string_view Name) -> TSymbol* {
       Asked.emplace_back(Name);
-      return Name == "GRO" ? &Gro : nullptr;
+      if (Name == "GRO") return &Gro;
+      return Name == "SŁUP" ? &Slup : nullptr;
     };
   }
 };
@@ -96,6 +99,34 @@
   EXPECT_EQ(library.Asked, (std::vector<std::string>{"GRO", "BRAK", "GRO"}));
 }
 
+TEST_F(BaseTextsTest, SymbolNamesReachTheLibraryInUtf8) {
+  PutText("osnowy.cnf", "1 2 SŁUP\r\n2 3 GRO\r\n3 4 ŻÓŁĆ\r\n");
+  FakeLibrary library;
+  const auto table = ReadClasses(library.Lookup());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ((*table)[1].Symbol, &library.Slup);
+  EXPECT_EQ((*table)[2].Symbol, &library.Gro);
+  EXPECT_EQ((*table)[3].Symbol, nullptr);
+  EXPECT_EQ(library.Asked, (std::vector<std::string>{"SŁUP", "GRO", "ŻÓŁĆ"}));
+}
+
+TEST_F(BaseTextsTest, OnlyTheLowByteOfTheClassIsKept) {
+  struct Case {
+    const char* Written;
+    int Kept;
+  };
+  const std::vector<Case> cases = {
+      {"255", 255}, {"256", 0}, {"511", 255}, {"65543", 7}, {"-255", 1}, {"-256", 0},
+  };
+  for (const Case& c : cases) {
+    // The first line sets another class, so a kept 0 is not mistaken for a feature without a line.
+    PutText("osnowy.cnf", std::string("3 9\n3 ") + c.Written + "\n");
+    const auto table = ReadClasses();
+    ASSERT_NE(table, nullptr) << c.Written;
+    EXPECT_EQ((*table)[3].Class, c.Kept) << c.Written;
+  }
+}
+
 TEST_F(BaseTextsTest, ControlClassesWithoutALibraryAttachNoSymbol) {
   PutText("osnowy.cnf", "1 2 GRO\n3 4\n");
   const auto table = ReadClasses();
@@ -114,6 +145,21 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ((*table)[4].Class, 2);
   EXPECT_EQ((*table)[4].Symbol, nullptr);
+}
+
+TEST_F(BaseTextsTest, ALaterLineChangesTheSymbolOnlyWhenItNamesOne) {
+  PutText("osnowy.cnf",
+          "4 1 GRO\n4 2\n"
+          "6 1 GRO\n6 2 SŁUP\n"
+          "8 1\n8 2 GRO\n");
+  FakeLibrary library;
+  const auto table = ReadClasses(library.Lookup());
+  ASSERT_NE(table, nullptr);
+  for (std::size_t n : {4, 6, 8}) EXPECT_EQ((*table)[n].Class, 2) << n;
+  EXPECT_EQ((*table)[4].Symbol, &library.Gro) << "the later line names no symbol";
+  EXPECT_EQ((*table)[6].Symbol, &library.Slup);
+  EXPECT_EQ((*table)[8].Symbol, &library.Gro);
+  EXPECT_EQ(library.Asked, (std::vector<std::string>{"GRO", "GRO", "SŁUP", "GRO"}));
 }
 
 TEST_F(BaseTextsTest, BadClassOnTheSecondLineLeavesNoTableAndEndsTheReading) {
@@ -132,8 +178,8 @@
     const char* Why;
     const char* Line;
   };
-  // 4294967301 is 2^32 + 5 and 4294967297 is 2^32 + 1. A parser that wrapped to 32 bits would take
-  // them for the valid feature 5 and class 1.
+  // 4294967301 is 2^32 + 5, -4294967291 is 5 - 2^32 and 4294967297 is 2^32 + 1. A parser that
+  // wrapped to 32 bits would take the first two for the valid feature 5 and the last for class 1.
   const std::vector<Case> cases = {
       {"no class", "5"},
       {"no class after blanks", "5  \t"},
@@ -143,13 +189,23 @@
       {"negative feature", "-1 1"},
       {"feature beyond 32 bits", "4294967301 1"},
       {"class beyond 32 bits", "5 4294967297"},
+      {"negative feature beyond 32 bits", "-4294967291 1"},
+      {"comment mark after a blank", " ;osnowa"},
       {"no field at all", "..."},
   };
   for (const Case& c : cases) {
-    // The bad line stands between two good ones, so the entry already read from the first line has
-    // to go too.
-    PutText("osnowy.cnf", std::string("1 2\n") + c.Line + "\n3 4\n");
-    EXPECT_EQ(ReadClasses(), nullptr) << c.Why << ": " << c.Line;
+    const std::string line = c.Line;
+    // The bad line stands first, between two good ones, and last without a line end. After a good
+    // line, the entry already read has to go too.
+    const std::vector<std::string> files = {
+        line + "\n3 4\n",
+        "1 2\n" + line + "\n3 4\n",
+        "1 2\n" + line,
+    };
+    for (const std::string& text : files) {
+      PutText("osnowy.cnf", text);
+      EXPECT_EQ(ReadClasses(), nullptr) << c.Why << ":\n" << text;
+    }
   }
 }
 
@@ -192,15 +248,17 @@
   EXPECT_EQ((*table)[9].Class, 1);
 }
 
-TEST_F(BaseTextsTest, EmptyControlClassesFileGivesAZeroTable) {
-  // An empty file counts as a successful read: the table exists and is all zero, whereas a missing
-  // file makes no table.
-  PutText("osnowy.cnf", "");
-  const auto table = ReadClasses();
-  ASSERT_NE(table, nullptr);
-  for (const TControlClass& entry : *table) {
-    EXPECT_EQ(entry.Class, 0);
-    EXPECT_EQ(entry.Symbol, nullptr);
+TEST_F(BaseTextsTest, ControlClassesFileWithoutEntriesGivesAZeroTable) {
+  // A file that is empty or holds only comments and blank lines counts as a successful read: the
+  // table exists and is all zero, whereas a missing file makes no table.
+  for (const char* text : {"", "; osnowa pozioma\r\n", "\r\n \t \r\n", ";1 2 GRO\n\n;"}) {
+    PutText("osnowy.cnf", text);
+    const auto table = ReadClasses();
+    ASSERT_NE(table, nullptr) << text;
+    for (const TControlClass& entry : *table) {
+      EXPECT_EQ(entry.Class, 0) << text;
+      EXPECT_EQ(entry.Symbol, nullptr) << text;
+    }
   }
 }
 
@@ -228,9 +286,27 @@
   EXPECT_EQ(names[2], "Słup  betonowy  ") << "the rest of the line, blanks inside and after kept";
   EXPECT_EQ(names[99], "Ostatnia");
   EXPECT_EQ(names[7], "Ze znakiem");
-  // 3 stands only in a comment, 4 and 5 have no text after the number, 6 follows an x, and 42 held
-  // "stale" before the read.
+  // 3 stands only in a comment, 4 and 5 have no text after the number, 6 follows an x, and 0 and 42
+  // are not listed. All of them held "stale" before the read.
   for (std::size_t n : {0, 3, 4, 5, 6, 42}) EXPECT_EQ(names[n], "") << n;
+}
+
+TEST_F(BaseTextsTest, SkippedFeatureLinesKeepTheEarlierNames) {
+  // 4294967300 is 2^32 + 4 and -4294967291 is 5 - 2^32: wrapped to 32 bits they would replace the
+  // names of 4 and 5. The name of 0 shows that the reading went on to the last line.
+  PutText("cechy.cnf",
+          "4 Studnia\r\n"
+          "5 Właz\r\n"
+          "4\r\n"
+          "5   \r\n"
+          ";4 Komentarz\r\n"
+          "4294967300 Za duży\r\n"
+          "-4294967291 Za mały\r\n"
+          "0 Pierwsza\r\n");
+  const TFeatureNames names = ReadNames();
+  EXPECT_EQ(names[4], "Studnia");
+  EXPECT_EQ(names[5], "Właz");
+  EXPECT_EQ(names[0], "Pierwsza");
 }
 
 TEST_F(BaseTextsTest, FeatureNameIsCutTo200Characters) {
@@ -243,6 +319,17 @@
   EXPECT_EQ(names[3], std::string(100, 'a') + polish.substr(0, 100 * std::string("ż").size()));
 }
 
+TEST_F(BaseTextsTest, FeatureNameOf200CharactersIsKeptWhole) {
+  // 200 characters of two UTF-8 bytes each; the last one differs, so a cut too early shows.
+  std::string longest;
+  for (int i = 0; i < 199; ++i) longest += "ł";
+  longest += "ń";
+  PutText("cechy.cnf", "3 " + longest + "\n4 " + longest + "x\n");
+  const TFeatureNames names = ReadNames();
+  EXPECT_EQ(names[3], longest);
+  EXPECT_EQ(names[4], longest) << "only the 201st character is cut";
+}
+
 TEST_F(BaseTextsTest, OverlongLinesAreReadUpToTheLimit) {
   // The tail of an overlong line must not be taken for a line of its own; the entry for 4 shows
   // that reading resumes at the next real line.
@@ -257,6 +344,32 @@
   EXPECT_EQ((*table)[4].Class, 2);
 }
 
+TEST_F(BaseTextsTest, FieldsPastTheLineLimitAreNotSeen) {
+  // After half the limit in blanks the next field is still within it; after a full limit of blanks
+  // the field starts past it.
+  const std::string half(kBaseTextLineLimit / 2, ' ');
+  const std::string full(kBaseTextLineLimit, ' ');
+  PutText("cechy.cnf", "3" + half + "Blisko\n4" + full + "Daleko\n5 Dalej\n");
+  const TFeatureNames names = ReadNames();
+  EXPECT_EQ(names[3], "Blisko");
+  EXPECT_EQ(names[4], "");
+  EXPECT_EQ(names[5], "Dalej");
+
+  PutText("osnowy.cnf", "3 1" + half + "GRO\n4 2" + full + "GRO\n5 3 SŁUP\n");
+  FakeLibrary library;
+  const auto table = ReadClasses(library.Lookup());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ((*table)[3].Symbol, &library.Gro);
+  EXPECT_EQ((*table)[4].Class, 2);
+  EXPECT_EQ((*table)[4].Symbol, nullptr);
+  EXPECT_EQ((*table)[5].Symbol, &library.Slup);
+  EXPECT_EQ(library.Asked, (std::vector<std::string>{"GRO", "SŁUP"}));
+
+  // A class past the limit is a missing class, which drops the table.
+  PutText("osnowy.cnf", "3 1\n4" + full + "2\n5 3\n");
+  EXPECT_EQ(ReadClasses(), nullptr);
+}
+
 TEST_F(BaseTextsTest, MissingOrUnreadableFeaturesFileLeavesNoNames) {
   EXPECT_EQ(ReadNames(), TFeatureNames{});
   std::filesystem::create_directory(dir_ / "cechy.cnf");
